The pose tests leave documented behaviour open. The children's mean position equals the bounding-box centre in the three-gun centre check, so averaging would pass, and the target-heading example has offsets along x only, so a mirrored turn would pass too. Reading a pose from a known offset, naming the given place in errors, and appending a block's text without storing it need direct checks. Please also cover writing to a block that has another behind it, fields out of order, nested groups beside other children, and moving several children at once. Only the tests should change.

The tests compare whole results, which is a strong method, but a strong comparison only helps if the input separates the right rule from a plausible wrong one. Several inputs here do not. I want to add inputs that do, and to check the functions in block.h that this file probably does not call yet.

The clearest case is the bounding box. gun_a, gun_b and gun_c stand at (0, 0, 0), (10, 4, 20) and (5, 2, 10), and the expected centre is (5, 2, 10). The mean of these three positions is also (5, 2, 10). If get_group_coords added up the children and divided by three, that check would still pass. The header promises min + (max - min) / 2 per axis, so the test should be able to tell the two apart.

I therefore need guns that are spread unevenly. I choose (0, -4, 30), (1, 2, -10) and (10, 0, 20). The box runs from 0 to 10 in x, from -4 to 2 in y and from -10 to 30 in z, so its centre is (5, -1, 10). The mean is about (3.667, -0.667, 13.333), which differs on every axis. No gun holds the minimum of all three axes, so code that compared whole poses instead of single axes would fail as well.

Two variations make this check sharper. Reversing the order of the guns must not change the centre. A fourth gun at (9, 1, 25) lies inside the box, so it shifts the mean but must leave the centre at (5, -1, 10). I keep the three guns in a shared constant beside gun_c because the position_group checks need them too.

The second weakness is the turn. In the present target-heading example the centre is (5, 0, 0), and Gun E and Gun W differ from it only in x. A turn by 90 degrees takes +x to +z, which the example proves, but it must also take +z to -x. With a z offset of zero, the sign of that second term has no effect on the result. A mirrored transform would pass the example.

The uneven guns settle this as well. With the target at (105, 9, 210) and a heading of 90, the first gun has the offset (-5, -3, 20) from the centre. The turn makes that offset (-20, -3, -5), so the gun ends at (85, 6, 205). With the wrong sign it would end at x = 125. The other two guns end at (125, 12, 206) and (95, 10, 215), and the headings 0, 45 and 300 become 90, 135 and 30. A quarter turn keeps the box centred, so reading the centre of the result must return the target position. I also check the same target without a heading, so that a failure shows whether the shift or the turn is at fault.

For move_group, the test that follows the target-heading example starts from a group with a single gun at (1, 2, 3). I want two guns, so that a transform which stopped after the first child is caught, and a pivot away from the origin. With a shift of -1 in x and a pivot at (10, 50, 5) with heading 90, a gun at (12, 2, 8) first goes to (11, 2, 8). Its offset (1, 3) in the x-z plane then turns to (-3, 1), which gives (7, 2, 6). The pivot height of 50 must not appear in the result. With a heading of -90 the same gun ends at (13, 2, 4), and its own heading of 45 becomes 315.

The shift in these checks carries angles of 15, 30 and 45. The header says that only its x, y and z count, so they must leave no trace in the output. Giving the shift zero angles would hide a mistake there.

On the reading side, get_coords_at accepts an offset that a caller has already found. Its contract covers the offset of the first occurrence of the name, and not_found for a failed search. I compare it with get_coords for three names and also state one pose outright, because two functions that share a fault would agree with each other. I do not pass the offset of a later occurrence, since the header makes no promise for that.

The optional where argument of get_coords matters to the person who reads the error message. The header says it is named for an absent name, an absent field and a value that is not a number. The neighbouring checks call get_coords without it. I look only for the point and the place in the message and do not compare the full wording, which should stay free to change. One successful read with the place given shows that it does not affect the pose.

The present set_coords example writes to "Truck", which is the last block of two_objects. Nothing stands behind that block, so a write that ran on too far would go unseen. Writing to "Truck 10" and comparing the whole text covers this, including the old spelling 0.00 in the second block. I also read a written pose back. Its values are exact with three decimals, so equality is fair, and a second write must return the same text.

Block has two ways to produce its text. text_form stores the result, while append_text_form must add to the caller's string and leave the stored text as it was. A gun at (1, 2, 3) moved by (1, 1, 1) should append 2.000, 3.000 and 4.000 behind whatever the string already holds, while text() still returns the old text. Appending twice shows that the first call has no side effect. I also turn a block about a pivot and read a block whose fields stand in reverse order. A nested brace pair there repeats XPos and YOri, and those later values must survive because only the first field of each key belongs to the pose.

In group_blocks, the present check of nesting holds one nested group and nothing else. I place that group between two guns. There are then four Index fields after the group's own but only three direct children, and the result must be those three texts in order, with the nested group whole.

I considered a second implementation of the transforms inside the test, with results compared over many generated poses. It would repeat the trigonometry and could repeat the same sign mistake. Literal results, worked out by hand, are easier to check and fit the rest of the file. I keep all turns at quarter turns and avoid expected coordinates that are a turned value close to zero, because rounding could give such a value a minus sign. The opening comment of the file gets a sentence about the uneven group and now says that error tests look for a place too.

@@ -3,8 +3,9 @@
  * out object blocks and groups as strings, and most tests compare whole results, so indentation,
  * empty lines and number format count as much as the values. The tests climb from single fields
  * through Block, which holds a pose next to its text, and group_blocks, which cuts a group into
- * children, to the transforms that move those children together. Tests of bad input look for the
- * offending key or name in the error message.
+ * children, to the transforms that move those children together. One group for the transforms is
+ * spread unevenly, so that the centre of its bounding box cannot be confused with the mean of its
+ * children. Tests of bad input look for the offending key, name or place in the error message.
  */
 #include "mission_text/block.h"
 
@@ -68,6 +69,19 @@
   EXPECT_EQ(get_coords(two_objects, "Truck"), Position(1.5, 2, 3, 0, 45, 0));
 }
 
+// get_coords_at is for a caller that has searched for the name already: the offset of the first
+// occurrence gives what get_coords gives, and the result of a failed search stops the run.
+TEST(GetCoordsAt, ReadsWhatGetCoordsReadsFromTheOffsetOfTheName) {
+  for (const char* name : {"\"Truck 10\"", "\"Truck\"", "Truck"}) {
+    EXPECT_EQ(get_coords_at(two_objects, two_objects.find(name), name), get_coords(two_objects, name)) << name;
+  }
+  const auto at = two_objects.find("\"Truck\"");
+  EXPECT_EQ(get_coords_at(two_objects, at, "\"Truck\""), Position(10, 20, -30.25, 0, 90, 0));
+
+  const std::string absent = message_of([] { (void)get_coords_at(two_objects, not_found, "\"Lorry\""); });
+  EXPECT_NE(absent.find("Lorry"), std::string::npos) << absent;
+}
+
 TEST(GetCoords, MissingNameFieldOrNumberStopsTheRunNamingThem) {
   const std::string absent = message_of([] { (void)get_coords(two_objects, "\"Lorry\""); });
   EXPECT_NE(absent.find("\"Lorry\""), std::string::npos) << absent;
@@ -80,6 +94,22 @@
   const std::string bad = message_of([&] { (void)get_coords(text + "  ZOri = north;\n", "\"P1\""); });
   EXPECT_NE(bad.find("ZOri"), std::string::npos) << bad;
   EXPECT_NE(bad.find("P1"), std::string::npos) << bad;
+}
+
+TEST(GetCoords, NamesTheGivenPlaceForEachKindOfFault) {
+  const std::string complete = object("P1", 7, {"1", "2", "3", "0", "0", "0"});
+  EXPECT_EQ(get_coords(complete, "P1", "Helpers"), Position(1, 2, 3));
+
+  const std::pair<std::string, std::string> faults[] = {
+      {complete, "P2"},                                             // no such name
+      {replace_all(complete, "ZPos", "Depth"), "P1"},               // no such field
+      {object("P1", 7, {"1", "2", "deep", "0", "0", "0"}), "P1"},  // not a number
+  };
+  for (const auto& fault : faults) {
+    const std::string message = message_of([&] { (void)get_coords(fault.first, fault.second, "Helpers"); });
+    EXPECT_NE(message.find(fault.second), std::string::npos) << message;
+    EXPECT_NE(message.find("Helpers"), std::string::npos) << message;
+  }
 }
 
 TEST(SetCoords, WritesThreeDecimalsIntoTheNamedBlockOnly) {
@@ -90,6 +120,21 @@
                         object("Truck", 4, {"5.000", "-0.000", "1234.568", "0.000", "-90.000", "360.000"}, "") +
                         "\n");
   EXPECT_EQ(set_coords(two_objects, Position(1, 2, 3), "\"Lorry\""), two_objects);
+}
+
+TEST(SetCoords, LeavesTheBlockBehindTheNamedOneAlone) {
+  const std::string result = set_coords(two_objects, Position(7, 8, 9, 10, 11, 12), "\"Truck 10\"");
+  EXPECT_EQ(result, object("Truck 10", 3, {"7.000", "8.000", "9.000", "10.000", "11.000", "12.000"}, "") + "\n" +
+                        object("Truck", 4, {"10.000", "20.000", "-30.250", "0.00", "90.00", "0.00"}, "") + "\n");
+}
+
+TEST(SetCoords, WritesAPoseThatGetCoordsReadsBack) {
+  // Three decimals hold each of these values exactly, so nothing is lost on the way.
+  const Position pose(-1.5, 0.125, 123456.75, 10, -90, 360);
+  const std::string result = set_coords(two_objects, pose, "\"Truck\"");
+  EXPECT_EQ(get_coords(result, "\"Truck\""), pose);
+  EXPECT_EQ(get_coords(result, "\"Truck 10\""), Position(1.5, 2, 3, 0, 45, 0));
+  EXPECT_EQ(set_coords(result, pose, "\"Truck\""), result);
 }
 
 // The field-by-field edit made the slow way: one whole-text replacement per field.
@@ -143,6 +188,43 @@
   EXPECT_EQ(block.text_form(), expected);
 }
 
+TEST(Block, AppendsItsNewTextWithoutStoringIt) {
+  const std::string before = object("Gun 1", 11, {"1", "2", "3", "0", "45", "0"});
+  const std::string after = object("Gun 1", 11, {"2.000", "3.000", "4.000", "0.000", "45.000", "0.000"});
+  Block block(before);
+  block.translate(Position(1, 1, 1));
+
+  std::string out = "Group\n{\n";
+  block.append_text_form(out);
+  EXPECT_EQ(out, "Group\n{\n" + after);
+  EXPECT_EQ(block.text(), before);
+  block.append_text_form(out);
+  EXPECT_EQ(out, "Group\n{\n" + after + after);
+
+  EXPECT_EQ(block.text_form(), after);
+  EXPECT_EQ(block.text(), after);
+}
+
+TEST(Block, TurnsAboutAPivotInTheGroundPlane) {
+  // The offset (1, 3) from the pivot in x and z turns to (-3, 1). The pivot's height and its other
+  // two angles play no part, and the heading 350 + 90 = 440 is written as 80.
+  Block block(object("Gun 5", 15, {"11", "2", "8", "0", "350", "0"}));
+  block.rotate(Position(10, 99, 5, 7, 90, 7));
+  EXPECT_EQ(block.text_form(), object("Gun 5", 15, {"7.000", "2.000", "6.000", "0.000", "80.000", "0.000"}));
+}
+
+TEST(Block, TakesTheFirstFieldOfEachKeyInAnyOrder) {
+  // The fields stand in reverse, and the nested braces repeat two keys that are not the block's own.
+  const auto layout = [](const PoseText& p) {
+    return "  Vehicle\n  {\n    Name = \"Gun 4\";\n    ZOri = " + p.rz + ";\n    YOri = " + p.ry +
+           ";\n    XOri = " + p.rx + ";\n    ZPos = " + p.z + ";\n    YPos = " + p.y + ";\n    XPos = " + p.x +
+           ";\n    Carrier\n    {\n      XPos = 70;\n      YOri = 80;\n    }\n  }\n";
+  };
+  Block block(layout({"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(static_cast<const Position&>(block), Position(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(block.text_form(), layout({"1.000", "2.000", "3.000", "4.000", "5.000", "6.000"}));
+}
+
 TEST(Block, MissingKeyOrBadValueNamesKeyAndBlock) {
   // LCName stands before Name, and "Name = " is also part of "LCName = ". A search that ignored
   // this would report the block as 3 rather than as Gun 2.
@@ -163,6 +245,12 @@
 const std::string gun_b = object("Gun B", 12, {"10.00", "4.00", "20.00", "0.00", "370.00", "0.00"});
 const std::string gun_c = object("Gun C", 13, {"5.00", "2.00", "10.00", "0.00", "180.00", "0.00"});
 
+// Guns A, B and C have their mean in the centre of their bounding box. These three do not: the box
+// has its centre at (5, -1, 10), the mean is near (3.667, -0.667, 13.333).
+const std::vector<std::string> uneven_guns = {object("Gun P", 11, {"0", "-4", "30", "0", "0", "0"}),
+                                              object("Gun Q", 12, {"1", "2", "-10", "0", "45", "0"}),
+                                              object("Gun R", 13, {"10", "0", "20", "0", "300", "0"})};
+
 TEST(Group2Block, CutsEachChildFromItsKeywordLineToTheEmptyLineAfterIt) {
   const std::vector<std::string> expected = {gun_a + "\n", gun_b + "\n", gun_c + "\n"};
   EXPECT_EQ(group_blocks(group_of({gun_a, gun_b, gun_c})), expected);
@@ -185,6 +273,10 @@
   // Index 20 and 21 give a count of two although the group has one direct child. Once the inner
   // group has been cut whole, no brace is left to open a second one.
   EXPECT_EQ(group_blocks(group_of({inner})), std::vector<std::string>{inner + "\n"});
+
+  // Between two guns the inner group still counts as one child: four Index fields, three texts.
+  const std::vector<std::string> mixed = {gun_a + "\n", inner + "\n", gun_b + "\n"};
+  EXPECT_EQ(group_blocks(group_of({gun_a, inner, gun_b})), mixed);
 }
 
 TEST(Group2Block, MalformedTextStopsOrEndsWithoutReadingPastTheEnd) {
@@ -203,6 +295,18 @@
 }
 
 // ---------------------------------------------------------------- group transforms
+
+TEST(GetGroupCoords, TakesTheMiddleOfTheBoxAndNotTheMean) {
+  EXPECT_EQ(get_group_coords(group_of(uneven_guns)), Position(5, -1, 10));
+
+  const std::vector<std::string> reversed(uneven_guns.rbegin(), uneven_guns.rend());
+  EXPECT_EQ(get_group_coords(group_of(reversed)), Position(5, -1, 10));
+
+  // A gun inside the box moves the mean but not the centre.
+  std::vector<std::string> with_inner_gun = uneven_guns;
+  with_inner_gun.push_back(object("Gun S", 14, {"9", "1", "25", "0", "0", "0"}));
+  EXPECT_EQ(get_group_coords(group_of(with_inner_gun)), Position(5, -1, 10));
+}
 
 TEST(GetGroupCoords, CentreOfTheBoundingBoxWithZeroAngles) {
   EXPECT_EQ(get_group_coords(group_of({object("Gun", 11, {"3", "4", "5", "10", "90", "20"})})), Position(3, 4, 5));
@@ -216,6 +320,23 @@
   const std::string result = position_group(group_of({gun_a, gun_b}), Position(1000, 50, 2000, 30, 0, 30));
   EXPECT_EQ(result, group_of({object("Gun A", 11, {"995.000", "48.000", "1990.000", "0.000", "270.000", "0.000"}),
                               object("Gun B", 12, {"1005.000", "52.000", "2010.000", "0.000", "10.000", "0.000"})}));
+}
+
+TEST(PositionGroup, PlacesAnUnevenGroupByItsBoxOnAllAxes) {
+  const std::string group = group_of(uneven_guns);
+  EXPECT_EQ(position_group(group, Position(105, 9, 210)),
+            group_of({object("Gun P", 11, {"100.000", "6.000", "230.000", "0.000", "0.000", "0.000"}),
+                      object("Gun Q", 12, {"101.000", "12.000", "190.000", "0.000", "45.000", "0.000"}),
+                      object("Gun R", 13, {"110.000", "10.000", "220.000", "0.000", "300.000", "0.000"})}));
+
+  // A heading of 90 turns +z towards -x as well: Gun P, 20 above the centre in z, ends 20 below the
+  // target in x.
+  const std::string turned = position_group(group, Position(105, 9, 210, 0, 90, 0));
+  EXPECT_EQ(turned, group_of({object("Gun P", 11, {"85.000", "6.000", "205.000", "0.000", "90.000", "0.000"}),
+                              object("Gun Q", 12, {"125.000", "12.000", "206.000", "0.000", "135.000", "0.000"}),
+                              object("Gun R", 13, {"95.000", "10.000", "215.000", "0.000", "30.000", "0.000"})}));
+  // After a quarter turn the box is still centred on the target.
+  EXPECT_EQ(get_group_coords(turned), Position(105, 9, 210));
 }
 
 // The centre is (5, 0, 0), and a heading of 90 turns +x towards +z. Gun E lies 5 below the centre
@@ -227,6 +348,23 @@
   EXPECT_EQ(position_group(group_of({east, west}), Position(100, 0, 100, 0, 90, 0)),
             group_of({object("Gun E", 11, {"100.000", "0.000", "95.000", "0.000", "90.000", "0.000"}),
                       object("Gun W", 12, {"100.000", "0.000", "105.000", "0.000", "0.000", "0.000"})}));
+}
+
+// The angles of the shift must leave no trace, and neither must the height of the pivot. After the
+// shift the guns lie at (1, 3) and (-1, 0) from the pivot in x and z.
+TEST(MoveGroup, MovesSeveralChildrenAboutAPivotAwayFromTheOrigin) {
+  const std::string group = group_of({object("Gun 1", 11, {"12", "2", "8", "0", "45", "0"}),
+                                      object("Gun 2", 12, {"10", "0", "5", "0", "300", "0"})});
+  const Position shift(-1, 0, 0, 15, 30, 45);
+  EXPECT_EQ(move_group(group, shift),
+            group_of({object("Gun 1", 11, {"11.000", "2.000", "8.000", "0.000", "45.000", "0.000"}),
+                      object("Gun 2", 12, {"9.000", "0.000", "5.000", "0.000", "300.000", "0.000"})}));
+  EXPECT_EQ(move_group(group, shift, Position(10, 50, 5, 0, 90, 0)),
+            group_of({object("Gun 1", 11, {"7.000", "2.000", "6.000", "0.000", "135.000", "0.000"}),
+                      object("Gun 2", 12, {"10.000", "0.000", "4.000", "0.000", "30.000", "0.000"})}));
+  EXPECT_EQ(move_group(group, shift, Position(10, 50, 5, 0, -90, 0)),
+            group_of({object("Gun 1", 11, {"13.000", "2.000", "4.000", "0.000", "315.000", "0.000"}),
+                      object("Gun 2", 12, {"10.000", "0.000", "6.000", "0.000", "210.000", "0.000"})}));
 }
 
 TEST(MoveGroup, ShiftsAndTurnsOnlyWhenThePivotIsNotAllZero) {
